GetAiTargetPosition does more work per computer shot than the shot needs. It goes through the engine::Random shorthand for each random number, so the current engine is looked up again each time. It also keeps re-reading targetNo to choose the spread, the offsets and finally the board distance. Please make choosing a shot cheaper. The results must not move: for a given seed, mode, shoot-off flag and last score, the zone, the landing point and the numbers taken from the random source have to be exactly what they are today, because landing points are sent and replayed.

GetAiTargetPosition runs once for each shot of the computer rival, and it is the only real computation on that path. It flips two coins, picks a zone, draws a landing point around the centre of that zone, rounds it and adds the board distance. None of these steps is expensive alone, so the waste lies in how often the same thing is found out again within one call.

The first repetition is the random source. Every draw is written as engine::Random::Range, which is a shorthand for the current engine's source, so each draw first has to find the engine. A shot at zones 8 to 10 makes five such calls: two coin flips, the zone and two offsets. The engine cannot sensibly change in the middle of a shot, so one look-up is enough.

The second repetition is the zone. The code stores it in the member targetNo and then reads the member back: once to separate head from body, again for the ten flag, again for the factor k, and a last time for the depth. There are calls into the random source between those reads, and the compiler probably cannot see through them, so it has to reload the member each time. The aim centres are members too, but each of those is needed only around a single draw.

My approach is to take a reference to the engine's RandomSource at the top of the function and draw everything from it. The zone then lives in a local, targetNo is written once, and a single test on that local decides between head and body. Each side returns its own point with its own depth. That also makes it structurally impossible to pair the head centre with the body's distance, which the present code guards only with a comment.

The strict constraint is the order of the draws. A seeded source hands out its numbers in sequence, so dropping, adding or swapping a single draw changes this shot and everything drawn later. The tempting saving is to flip the coins only for zones 8 to 10, since a head shot ignores them. I am not doing that, because it would shift every later draw of a seeded run. The flips stay first, and a comment says why.

The same care applies to the zone rule. On the easy board a last score of 8 leads to Range(8, 9), which can only give 8, yet the call may still consume a number, so it has to remain a call. On the harder stakes a last score of 11 or more sets 12 without any draw, and it must go on doing so. In a shoot-off the zone is 12, also without a draw. I move the rule into a small DrawZone function that keeps these three facts and returns the zone instead of storing it.

The shoot-off branch and the head branch differ only in their spread: 0.06 in a shoot-off, otherwise 0.07 on the easy board and 0.09 elsewhere. Both aim at the 12-point centre and both draw x before y. They can therefore share one block, provided the shoot-off is tested before the easy board; otherwise an easy shoot-off would widen from 0.06 to 0.07.

For the body I replace the separate tests for 10 and 8 with a three-row table indexed by zone minus 8. Each row holds the lower and upper end of the draw and a scale. The index is safe: DrawZone never returns less than 8, because each of its ranges starts at 8 or 10, and the table is reached only when the zone is at most 10. I considered storing 0.14 to 0.18 directly for an 8 and leaving out the scale. That relies on Range scaling perfectly with its bounds, which I would have to check, whereas drawing 0.07 to 0.09 and doubling the result is what happens now.

As an example, take Multi_1 with a last score of 9 and the default body centre of 0 and 1.45. Today the zone comes from Range(8, 10). Suppose it gives 8, the offsets come out as 0.08 and 0.075, b is 0 and a is 1. The factor is 2, so x is -0.16, y is 1.6 and the depth is 14.44. With the table, zone 8 selects the first row, the same two draws are doubled to 0.16 and 0.15, and the point is again -0.16, 1.6 and 14.44. The difference is one engine look-up for the draws instead of five.

A second example is Multi_3 with a last score of 12 outside a shoot-off. The zone is 12 without a draw, the spread is 0.09, and with the default head centre y falls between 2.53 and 2.71. The depth is the hard head distance, 29.65. Both forms take four numbers from the source: the two unused flips, then x, then y. Only the route to the source and the number of tests on the zone change.

The rounding helper has a smaller cost of its own. std::nearbyint promises not to raise the inexact flag, and on targets without a direct rounding instruction a library typically keeps that promise by saving and restoring the floating-point state. std::rint rounds to the same value in the same rounding mode without that promise. So 62.5 still becomes 62, and 0.0625 still ends as 0.062. The one difference is that the inexact flag may be raised, and the multiplication and division around it can raise that flag already.

I leave the calls to GameManager::Instance and BattleInfo::Instance as they are. They search the loaded scenes, so they are probably the larger share of what remains. Keeping those pointers between shots would raise the question of what happens when a scene unloads, and that does not belong in a change that must not alter behaviour. Their order also stays the same, in case either one has to create its node.

Callers have nothing to adapt. The duel code takes the position first and asks for the zone through GetTargetNo afterwards, and targetNo is set before either return. An 11 is still stored as 11, so reporting it as 12 remains the job of GetTargetNo. The one thing callers could not have relied on is the value of targetNo halfway through the call.

A test should pin the sequence rather than the speed. With a fixed seed, it can repeat the expected draws on a separate RandomSource with the same seed, compare position and targetNo exactly, and then compare one further draw from both sources to prove that the same count was consumed. The useful cases are an easy last score of 8, a harder stake with 9, 10 and 11, a last score of -1, and a shoot-off on the easy board, where x and y must stay within 0.06 of the head centre apart from rounding.

@@ -2,7 +2,8 @@
  * Plays the computer's side of a duel by choosing a score zone and then a landing point that fits
  * it. GetAiTargetPosition reads the mode from GameManager, the shoot-off flag from BattleInfo and
  * the player's last score from mybeforScore, which must be set before the call. It leaves the zone
- * in targetNo, which GetTargetNo reports afterwards. Names and country codes are drawn
+ * in targetNo, which GetTargetNo reports afterwards. The draws of a shot keep a fixed order, so
+ * the same seed gives the same shots again. Names and country codes are drawn
  * independently of the shots, and each call draws anew, so a caller must keep the result to show
  * the same rival throughout.
  */
@@ -24,7 +25,8 @@
 float RoundToThousandths(float value) {
     // Scaled in double so the float's own error does not disturb the rounding. 0.0625 becomes
     // 62.5, then 62, then 0.062.
-    return static_cast<float>(std::nearbyint(static_cast<double>(value) * 1000.0) / 1000.0);
+    // rint rounds to the same value as nearbyint, without the care for the floating-point flags.
+    return static_cast<float>(std::rint(static_cast<double>(value) * 1000.0) / 1000.0);
 }
 
 // String keys of the rival's names, so each language shows them in its own script.
@@ -36,6 +38,36 @@
     for (int i = 0; i < kNameCount; ++i)
         keys.push_back("UI_AIPlayerName_" + std::to_string(i));
     return keys;
+}
+
+// How far a shot at one of the body's zones lands from the centre along each axis: a draw from
+// min to max, times scale.
+struct AxisOffset {
+    float min;
+    float max;
+    float scale;
+};
+
+// Zones 8, 9 and 10 in that order. Each axis is offset by itself: up to 0.03 for a 10, 0.07 to
+// 0.09 for a 9, and twice that, 0.14 to 0.18, for an 8. A 9 therefore lands about 0.10 to 0.13
+// from the centre along a diagonal.
+constexpr int kLowestZone = 8;
+constexpr AxisOffset kBodyOffsets[] = {
+    {0.07f, 0.09f, 2.0f},
+    {0.07f, 0.09f, 1.0f},
+    {0.0f, 0.03f, 1.0f},
+};
+
+// The zone of a shot outside a shoot-off. Integer ranges leave out their upper end, so
+// Range(8, 11) gives 8, 9 or 10.
+int DrawZone(engine::RandomSource& random, bool easy, int lastScore) {
+    // From 8 upward the easiest stake at best ties the player's last shot: 9 draws 8 or 9.
+    if (easy) return random.Range(8, lastScore < 8 ? 11 : lastScore + 1);
+    // On the harder stakes a strong shot is answered in kind: 11 or more always gives 12, 10 draws
+    // 10 to 12, and anything lower, including -1, draws 8 to 10.
+    if (lastScore >= 11) return 12;
+    if (lastScore == 10) return random.Range(10, 13);
+    return random.Range(8, 11);
 }
 
 }  // namespace
@@ -91,58 +123,35 @@
 }
 
 glm::vec3 MultiAIManager::GetAiTargetPosition() {
+    // Looked up once, for all the draws of this shot.
+    engine::RandomSource& random = engine::Engine::Current().random();
     // Two coin flips that choose the side of the centre for zones 8 to 10: a for up or down, b for
-    // left or right.
-    const int a = engine::Random::Range(0, 2);
-    const int b = engine::Random::Range(0, 2);
+    // left or right. The head zone ignores them, but skipping them would shift every later draw.
+    const int a = random.Range(0, 2);
+    const int b = random.Range(0, 2);
     const GamePlayMode mode = GameManager::Instance()->gamePlayMode;
     const bool easy = mode == GamePlayMode::Multi_1;
     const BattleInfo* battle = BattleInfo::Instance();
-    float x = 0.0f;
-    float y = 0.0f;
-    if (battle != nullptr && battle->isDeathMatch) {
-        // A shoot-off is decided by the distance to the head zone's centre: aim right at it.
-        x = engine::Random::Range(ai_12PointTargetCenter_x - 0.06f, ai_12PointTargetCenter_x + 0.06f);
-        y = engine::Random::Range(ai_12PointTargetCenter_y - 0.06f, ai_12PointTargetCenter_y + 0.06f);
-        targetNo = 12;
-    } else {
-        // Integer ranges leave out their upper end, so Range(8, 11) gives 8, 9 or 10.
-        const int s = mybeforScore;
-        // With a last score of 9, Range(8, 10) gives 8 or 9.
-        if (easy) {
-            // The easiest stake never outscores the player's last shot: at best it ties.
-            targetNo = s < 8 ? engine::Random::Range(8, 11) : engine::Random::Range(8, s + 1);
-        } else if (s >= 11) {
-            // On the harder stakes a strong shot is answered in kind: 11 or more always draws 12,
-            // 10 draws 10 to 12, and anything lower, including -1, draws 8 to 10.
-            targetNo = 12;
-        } else if (s == 10) {
-            targetNo = engine::Random::Range(10, 13);
-        } else {
-            targetNo = engine::Random::Range(8, 11);
-        }
+    const bool shootOff = battle != nullptr && battle->isDeathMatch;
+    const int zone = shootOff ? 12 : DrawZone(random, easy, mybeforScore);
+    targetNo = zone;
+    // Each side returns the depth of its own centre, because the head zone's aim lies slightly
+    // farther away than the body's: 14.65 against 14.44 on the easy board.
+    if (zone > 10) {
         // 11 and 12 share the head zone's centre and spread, so they differ in number but not in
-        // where the shot may land.
-        if (targetNo >= 11) {
-            const float spread = easy ? 0.07f : 0.09f;
-            x = engine::Random::Range(ai_12PointTargetCenter_x - spread, ai_12PointTargetCenter_x + spread);
-            y = engine::Random::Range(ai_12PointTargetCenter_y - spread, ai_12PointTargetCenter_y + spread);
-        } else {
-            // Each axis is offset by itself: up to 0.03 for a 10, 0.07 to 0.09 for a 9, and twice
-            // that, 0.14 to 0.18, for an 8. A 9 therefore lands about 0.10 to 0.13 from the centre
-            // along a diagonal.
-            const bool ten = targetNo == 10;
-            const float r1 = ten ? engine::Random::Range(0.0f, 0.03f) : engine::Random::Range(0.07f, 0.09f);
-            const float r2 = ten ? engine::Random::Range(0.0f, 0.03f) : engine::Random::Range(0.07f, 0.09f);
-            const float k = targetNo == 8 ? 2.0f : 1.0f;
-            x = b == 0 ? ai_10PointTargetCenter_x - k * r1 : ai_10PointTargetCenter_x + k * r1;
-            y = a == 0 ? ai_10PointTargetCenter_y - k * r2 : ai_10PointTargetCenter_y + k * r2;
-        }
+        // where the shot may land. A shoot-off is decided by the distance to that centre, so it
+        // has the narrowest spread on every board.
+        const float spread = shootOff ? 0.06f : (easy ? 0.07f : 0.09f);
+        const float x = random.Range(ai_12PointTargetCenter_x - spread, ai_12PointTargetCenter_x + spread);
+        const float y = random.Range(ai_12PointTargetCenter_y - spread, ai_12PointTargetCenter_y + spread);
+        return glm::vec3(RoundToThousandths(x), RoundToThousandths(y), TwelvePointDistance(mode));
     }
-    // The depth must match the centre chosen above, because the head zone's aim lies slightly
-    // farther away than the body's: 14.65 against 14.44 on the easy board.
-    const float z = targetNo > 10 ? TwelvePointDistance(mode) : TenPointDistance(mode);
-    return glm::vec3(RoundToThousandths(x), RoundToThousandths(y), z);
+    const AxisOffset& offset = kBodyOffsets[static_cast<std::size_t>(zone - kLowestZone)];
+    const float dx = offset.scale * random.Range(offset.min, offset.max);
+    const float dy = offset.scale * random.Range(offset.min, offset.max);
+    const float x = b == 0 ? ai_10PointTargetCenter_x - dx : ai_10PointTargetCenter_x + dx;
+    const float y = a == 0 ? ai_10PointTargetCenter_y - dy : ai_10PointTargetCenter_y + dy;
+    return glm::vec3(RoundToThousandths(x), RoundToThousandths(y), TenPointDistance(mode));
 }
 
 int MultiAIManager::GetTargetNo() const {
